When a watched wait in the Era04 stage run times out, the failure shows only a false condition, so nobody can tell where the heroine got stuck. A timed-out wait should report her place relative to the doors, her height and weapon, the game phase, any shut doors and the last dialogue line noted.

The check that she falls when she returns in the air should become two separately runnable tests, one for the load and one for the menu. Each should also confirm that she then walks along the ground. The walk past the barrier in her second weapon should catch door 4 shutting at any moment.

Watch wraps Play with the bookkeeping this run needs: it notes each new fieldLine value, her x at that moment and the sounds played. It returns Play's plain bool, so when the frames run out, ASSERT_TRUE can print only the expression and the word false. On a run that waits up to 3000 frames at a time, that leaves out the one fact I want first, which is where she stood when time ran out.

The fixture already has what a useful message needs. PlayerState holds her x, y and weapon words, Era04DoorLocks says which doors are closed, Era04SectionMarkers gives the doors in order, and lines holds the dialogue noted so far. A short description built from those values is enough to tell a shut barrier from a talk that never ended.

I could append such a description to each assertion with the stream operator. That means repeating it at every wait, and the next wait somebody writes would easily lack it. GoogleTest's own answer is a function that returns testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print the message such a result carries. If Watch returns that type, the assertions around it stay as they are written and gain the report, and a message already streamed after one of them still appears.

Take the last leg of the barrier test as an example. Suppose the barrier wrongly stopped her there in her second weapon, at Era04Door4 - 150. Door 4 is at 77281 and door 3 at 75433, so her x would be 77131. Today the failure says that the wait for x > Era04Door4 - 100 was false. With the new return type it also says "after 600 frames she is 1698 px past door 3, y 640, weapon 2, phase 1, door 4 shut, last line 309", assuming she stands on the ground line and no line follows 309. That names the cause without a debugger.

The place is counted from the last door whose x she has reached, or from Era04Start when she has reached none. The comparison includes equality, so standing exactly at a door reads as 0 px past it. West of Era04Start the number is negative, which is odd to read but still correct. I include GameFlow.phase because the menu uses the same PlayerState words for its own figure, so a position reported in phase 0 must not be mistaken for a place on the stage.

The second test uses bare Play for its walk to Era04Door4 + 40 and its walk back below Era04Door4 - 400. Neither wait reports anything useful when it times out, so both should go through Watch. The extra bookkeeping has no effect on the game, since it only reads the frame record, the dialogue word and her x.

The same test stores the barrier wait in a const bool named stopped and asserts it later. AssertionResult converts to bool, so that would still compile, but the conversion would throw the message away. Keeping the result in its own type preserves the report until EXPECT_TRUE(stopped) prints it. The text describes her at the moment the wait ended, before the three further seconds of pushing against the door, which is the moment that matters.

The leg past the barrier also has a gap in what it checks. It looks at Era04DoorLocks[4] once, after she has passed Era04Door4 - 100. If the barrier shut the door for a few frames and then opened it again, the lock would read 0 by then and this check would pass. The count of sound 93 would probably reveal it, but only if that brief closing played the sound.

So I want the lock read after each frame of that walk, with a flag that remembers any frame where it was 1. For lock values 0, 1, 0 over three frames, the present check sees the final 0 and is satisfied, while the new flag is true and fails. The existing checks on the final lock and on the sound count stay beside it, because they still say something of their own.

The last test runs two stories in one loop. The first writes y = 300 into the slot, and the second opens the menu during a jump and clears jumpKind. Almost every step depends on fromALoad, and an ASSERT that fails in the first round returns from the test, so the second story never runs. The second round also has to call StartProgramAgain just to get a clean game.

Two tests express this better. GameHarness gives each test a fresh folder and a backend that starts from nothing, so neither story needs the restart, and each can be selected and fail alone. The price is that the old combined test name disappears, so a filter that names it has to change. I think that is acceptable, since the two new names say which situation broke.

Both stories share their ending, and that ending deserves to be stronger. The comment above the test says she used to come back standing in the air and walk above the picture, yet the check stops as soon as y is 640 and jumpKind is 0. I want her to walk as well: right is held until she has gone 50 px, and y must be 640 on each of those frames. Before, one frame at 640 was enough. Now a climb to 639 or a drop to 641 during those 50 px fails.

The limits for that walk should be generous without being vague. The second test starts from the same encounter_b words and walks from there to beyond door 4 within 600 frames, so 50 px to the right is open ground for her. I allow 200 frames, which leaves room for her landing pose to finish. The landing keeps its limit of 128 frames and is an ASSERT, because a walk that began in mid-air would only add a second, confusing failure.

The waits for arrival right after StartFromSlot can stay on Play. They pass or fail before she is under way in Era04, so a place counted from its doors would say little. The three seconds of pushing in the second test also stay on Play, because they are meant to run out and their result is ignored. As for what these tests should pin down, the new conditions are the lock on every frame, the steady y while she walks, and the two ways back each proven alone. The report itself changes only the failure text, never which runs pass.

@@ -27,8 +27,9 @@
 // driver; every frame the test notes the lines shown and the sounds played.
 class Era04StageRun : public AreaRun {
 protected:
-    bool Watch(const std::function<bool()>& until, int maxFrames) {
-        return Play(
+    // Plays until `until` holds; a wait that runs out says where she is.
+    testing::AssertionResult Watch(const std::function<bool()>& until, int maxFrames) {
+        const bool held = Play(
             [&] {
                 const std::int32_t line = DialogueChannels.fieldLine;
                 if (line != 0 && (lines.empty() || lines.back() != line)) {
@@ -40,6 +41,41 @@
                 return until();
             },
             maxFrames);
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << maxFrames << " frames she is " << Where();
+    }
+    // Her place counted from the last door she has reached, and what may
+    // keep her there: the phase, the shut doors, the line noted last.
+    std::string Where() const {
+        int door = 0;
+        while (door < 6 && PlayerState.x >= Era04SectionMarkers[door + 1]) ++door;
+        const std::int32_t from = door == 0 ? Era04Start : Era04SectionMarkers[door];
+        std::string where = std::to_string(PlayerState.x - from) + " px past ";
+        where += door == 0 ? std::string("Era04's start") : "door " + std::to_string(door);
+        where += ", y " + std::to_string(PlayerState.y);
+        where += PlayerState.weaponMode1 == 1 ? ", weapon 1" : ", weapon 2";
+        where += ", phase " + std::to_string(GameFlow.phase);
+        for (int d = 1; d <= 6; ++d)
+            if (Era04DoorLocks[d] == 1) where += ", door " + std::to_string(d) + " shut";
+        where += ", last line " + (lines.empty() ? std::string("none") : std::to_string(lines.back()));
+        return where;
+    }
+    // She comes down to the ground line, her jump ended, and walks on along it.
+    void ExpectSheLandsAndWalksOn() {
+        ASSERT_TRUE(Watch([] { return PlayerState.y == 640 && PlayerMoveState.jumpKind == 0; }, 128))
+            << "she stayed in the air";
+        const std::int32_t from = PlayerState.x;
+        bool onTheGround = true;
+        Hold(VK_RIGHT);
+        EXPECT_TRUE(Watch(
+            [&] {
+                onTheGround = onTheGround && PlayerState.y == 640;
+                return PlayerState.x >= from + 50;
+            },
+            200))
+            << "she did not walk on";
+        LetGo(VK_RIGHT);
+        EXPECT_TRUE(onTheGround) << "she left the ground line as she walked";
     }
     int PlaysOf(int slot) const {
         int n = 0;
@@ -107,7 +143,14 @@
     PlayerState.weaponMode1 = 0;
     PlayerState.weaponMode2 = 1;
     Hold(VK_RIGHT);
-    ASSERT_TRUE(Watch([] { return PlayerState.x > Era04Door4 - 100; }, 600));
+    bool shut = false;
+    ASSERT_TRUE(Watch(
+        [&] {
+            shut = shut || Era04DoorLocks[4] == 1;
+            return PlayerState.x > Era04Door4 - 100;
+        },
+        600));
+    EXPECT_FALSE(shut) << "the barrier shut door 4 before her second weapon";
     LetGo(VK_RIGHT);
     EXPECT_EQ(Era04DoorLocks[4], 0);
     EXPECT_EQ(PlaysOf(93), 1);
@@ -124,18 +167,18 @@
     StartFromSlot(SlotWordsOf("encounter_b"));
     ASSERT_TRUE(Play([] { return Era04AreaFlag == 1 && GameFlow.phase == 1; }, 200));
     Hold(VK_RIGHT);
-    ASSERT_TRUE(Play([] { return PlayerState.x >= Era04Door4 + 40; }, 600));
+    ASSERT_TRUE(Watch([] { return PlayerState.x >= Era04Door4 + 40; }, 600));
     LetGo(VK_RIGHT);
     ASSERT_NE(EncounterBFigure.bodyPose, 0) << "encounter B was not armed";
     Hold(VK_LEFT);
-    ASSERT_TRUE(Play([] { return PlayerState.x < Era04Door4 - 400; }, 600));
+    ASSERT_TRUE(Watch([] { return PlayerState.x < Era04Door4 - 400; }, 600));
     LetGo(VK_LEFT);
     // The equipment page's switch, as in the test above.
     PlayerState.weaponMode1 = 1;
     PlayerState.weaponMode2 = 0;
     std::int32_t farthest = PlayerState.x;
     Hold(VK_RIGHT);
-    const bool stopped = Watch(
+    const testing::AssertionResult stopped = Watch(
         [&] {
             farthest = std::max(farthest, PlayerState.x);
             return Era04DoorLocks[4] == 1;
@@ -157,29 +200,29 @@
 // equipment page's jump demo ends the stage's jump as it lands, and a load
 // starts with none; she used to come back standing in the air for good,
 // walking above the picture.
-TEST_F(Era04StageRun, BackOnTheStageInTheAirWithNoJumpUnderWaySheFalls) {
-    for (const bool fromALoad : {true, false}) {
-        SCOPED_TRACE(fromALoad ? "a save taken in the air, loaded" : "the menu opened in a jump");
-        if (!fromALoad) StartProgramAgain();
-        StartFromSlot([fromALoad] {
-            SlotWordsOf("encounter_b")();
-            if (fromALoad) PlayerState.y = 300;
-        });
-        ASSERT_TRUE(Play([] { return Era04AreaFlag == 1 && GameFlow.phase == 1; }, 200));
-        if (!fromALoad) {
-            ASSERT_TRUE(Play([] { return PlayerState.y == 640; }, 64));
-            Hold(VK_UP);
-            ASSERT_TRUE(Play([] { return PlayerState.y < 500; }, 64));
-            LetGo(VK_UP);
-            Tap(VK_F2);
-            ASSERT_TRUE(Play([] { return GameFlow.phase == 0 && MenuFlowState.enterStep == 4; }, 600));
-            PlayerMoveState.jumpKind = 0;   // as the equipment page's jump demo leaves it
-            Tap(VK_F2);
-            ASSERT_TRUE(Play([] { return GameFlow.phase == 1; }, 600));
-        }
-        EXPECT_TRUE(Play([] { return PlayerState.y == 640 && PlayerMoveState.jumpKind == 0; }, 128))
-            << "y " << PlayerState.y;
-    }
+TEST_F(Era04StageRun, LoadedFromASaveTakenInTheAirSheFallsAndWalksOn) {
+    StartFromSlot([] {
+        SlotWordsOf("encounter_b")();
+        PlayerState.y = 300;
+    });
+    ASSERT_TRUE(Play([] { return Era04AreaFlag == 1 && GameFlow.phase == 1; }, 200));
+    ExpectSheLandsAndWalksOn();
+}
+
+// The same on the way back from the menu, opened in the middle of a jump.
+TEST_F(Era04StageRun, BackFromTheMenuOpenedInAJumpSheFallsAndWalksOn) {
+    StartFromSlot(SlotWordsOf("encounter_b"));
+    ASSERT_TRUE(Play([] { return Era04AreaFlag == 1 && GameFlow.phase == 1; }, 200));
+    ASSERT_TRUE(Watch([] { return PlayerState.y == 640; }, 64));
+    Hold(VK_UP);
+    ASSERT_TRUE(Watch([] { return PlayerState.y < 500; }, 64));
+    LetGo(VK_UP);
+    Tap(VK_F2);
+    ASSERT_TRUE(Watch([] { return GameFlow.phase == 0 && MenuFlowState.enterStep == 4; }, 600));
+    PlayerMoveState.jumpKind = 0;   // as the equipment page's jump demo leaves it
+    Tap(VK_F2);
+    ASSERT_TRUE(Watch([] { return GameFlow.phase == 1; }, 600));
+    ExpectSheLandsAndWalksOn();
 }
 
 }  // namespace
